Sprite names are supposed to match by the words in them, but short words are handled poorly. "icon-up" and "gear up" get no arrow, because "up" is only recognised next to an underscore. "sound_off" shows fast-forward because of the "ff" inside "off", "joystick" shows a check mark, and "restart" shows a star.

Scenes should be able to set "up" off at either end of a name with any character that is not a letter. "ff" should count only where a word begins, including at a capital as in "BtnFF". Joystick and restart names should get their own pictures. Names using "up" with underscores must keep working.

shapeFor lowers the name, tests a special case for "up", and then returns the shape of the first entry in kWords whose word occurs anywhere in the name. After the table it tries "joystick" and "stick", and finally falls back to Plain. Searching anywhere suits long words such as "wheel" or "camera". It is too loose for short words that also occur inside unrelated ones, and the single exception, for "up", is too strict.

The "up" test accepts the whole name, a leading "up_", a trailing "_up", or "arrowup" anywhere. That ties the word to one naming style. "icon-up" meets none of those conditions and matches no table word, so it comes out as Plain. "gear up" is worse, because the search goes on and finds "gear", so a button meant as an arrow shows a Gear. The renderer asks shapeFor for the shape of each sprite name and builds the texture from it, so a wrong match goes straight to the screen.

The "ff" entry fails the other way. "sound_off" contains "ff" in its last three letters, and that entry stands well before "sound", so the result is FastForward. Moving "ff" to the end of the table would rescue "sound_off", but a plain "off" or "buffer" would still become FastForward, because no other entry claims them. Order cannot solve this; the entry has to say where in the name the word may stand.

So I give Word a third member, a Match value that defaults to Anywhere, which leaves the other two-part entries exactly as they are. WordStart is for "ff" and AtEdge is for "up". With those in place the "up" rule can move out of shapeFor and become the first entry in the table, followed by "arrowup" as an ordinary Anywhere entry. Both keep their precedence over everything else, and shapeFor shrinks to one loop and the Plain fallback.

AtEdge keeps the present idea that "up" must be at the front or the end of the name, and widens the separator from an underscore to any character that is not a letter. "Gear_Up" is still ArrowUp, "icon-up" goes from Plain to ArrowUp, and "popup_star" still reaches "star" because its "up" is neither leading nor trailing. I deliberately do not count a capital as a separator here, since "PopUp" is a common spelling for a panel and would turn into an arrow. A hyphenated "pop-up" does become one, but "pop_up" already does today, so the two spellings at least agree.

WordStart accepts a match at position 0, after a non-letter, or at a capital that follows a small letter. The last case needs the name as the caller wrote it, so matches takes both the original and the lowered string. lower produces one character per input character, so an index means the same place in both, and a character that differs between the two is a capital. The loop tries each occurrence, because in "off_ff" the first one fails and the second is valid. "sound_off" then passes over "ff" and ends at Sound, while "btn_ff", "BtnFF" and "FFButton" stay FastForward. The cost is that a run-together lower-case name such as "btnff" no longer matches, which I accept because nothing in it distinguishes the word from the end of "off".

The other two faults are purely a matter of order. "restart" contains "star", and "star" comes first, so the "restart" entry can never be reached. Likewise "joystick" and "stick" contain "tick", so the check after the loop is dead code and "joystick" gives Check. Marking "star" and "tick" as WordStart would also fix these, but it would drop names like "goldstar" or "greentick" that match today.

Placing the longer word first is enough. "restart" moves ahead of "star", and "stick" becomes an entry ahead of "tick", which covers "joystick" too and makes the trailing check unnecessary. Only names containing "restart" or "stick" can be affected, and those stop at "star" or "tick" today if nothing earlier catches them. The remaining entries keep their relative order.

The array length needs care. It grows from 51 to 54 for "up", "arrowup" and "stick". If the length were larger than the number of entries, the spare ones would hold an empty word, which find locates in any name, and the fallback after the loop would never be reached. An empty sprite name still matches nothing and gets Plain.

Tests should pin "icon-up", "gear up" and "up-arrow" as ArrowUp, next to "Gear_Up" as before and "popup" as Plain. "sound_off" should be Sound, "off" should be Plain, and "btn_ff", "BtnFF" and "off_ff" should be FastForward. "joystick" should be Circle with "tick" still Check, and "restart" should be Restart with "star" still Star.

@@ -374,31 +374,64 @@
     return out;
 }
 
+// How a word has to stand in the name to count.
+enum class Match {
+    Anywhere,
+    WordStart,  // "ff" counts in "btn_ff" and "BtnFF" but not in "off"
+    AtEdge,     // "up" counts in "icon-up" and "up_big" but not in "popup" or "update"
+};
+
 // word must be in lower case, since it is searched for in a lowered name.
 struct Word {
     std::string_view word;
     SpriteShape shape;
+    Match match = Match::Anywhere;
 };
 
+bool isLetter(char ch) {
+    return std::isalpha(static_cast<unsigned char>(ch)) != 0;
+}
+
+// name is as the caller wrote it, since its capitals mark word starts; low is the same name in
+// lower case, so a position means the same place in both.
+bool matches(const Word& w, std::string_view name, std::string_view low) {
+    if (w.match == Match::AtEdge) {
+        const size_t len = w.word.size();
+        if (low.starts_with(w.word) && (low.size() == len || !isLetter(low[len]))) return true;
+        // A name of just the word has returned above, so here a character stands before it.
+        return low.ends_with(w.word) && !isLetter(low[low.size() - len - 1]);
+    }
+    for (size_t at = low.find(w.word); at != std::string_view::npos; at = low.find(w.word, at + 1)) {
+        if (w.match == Match::Anywhere || at == 0 || !isLetter(name[at - 1])) return true;
+        // A capital after a small letter starts a word too.
+        if (name[at] != low[at] && name[at - 1] == low[at - 1]) return true;
+    }
+    return false;
+}
+
 // Earlier entries win: "steeringwheel" must not read as "wheel" of a bus, "fastforward" not as "forward".
-const std::array<Word, 51> kWords{{
+// A word that contains another stands before it: "restart" before "star", "stick" before "tick".
+const std::array<Word, 54> kWords{{
+    {"up", SpriteShape::ArrowUp, Match::AtEdge},
+    {"arrowup", SpriteShape::ArrowUp},
     {"steer", SpriteShape::SteeringWheel}, {"wheel", SpriteShape::SteeringWheel},
     {"needle", SpriteShape::Needle},       {"speedo", SpriteShape::Dial},
     {"dial", SpriteShape::Dial},           {"meter", SpriteShape::Dial},
-    {"fast", SpriteShape::FastForward},    {"ff", SpriteShape::FastForward},
+    {"fast", SpriteShape::FastForward},    {"ff", SpriteShape::FastForward, Match::WordStart},
     {"left", SpriteShape::ArrowLeft},      {"right", SpriteShape::ArrowRight},
     {"down", SpriteShape::ArrowDown},      {"brake", SpriteShape::Brake},
     {"race", SpriteShape::Pedal},          {"accel", SpriteShape::Pedal},
     {"gas", SpriteShape::Pedal},           {"pedal", SpriteShape::Pedal},
     {"reverse", SpriteShape::Reverse},     {"horn", SpriteShape::Horn},
     {"camera", SpriteShape::Camera},       {"cam", SpriteShape::Camera},
-    {"pause", SpriteShape::Pause},         {"star", SpriteShape::Star},
-    {"lock", SpriteShape::Lock},           {"coin", SpriteShape::Coin},
-    {"cash", SpriteShape::Coin},           {"home", SpriteShape::Home},
-    {"restart", SpriteShape::Restart},     {"retry", SpriteShape::Restart},
+    {"pause", SpriteShape::Pause},         {"restart", SpriteShape::Restart},
+    {"star", SpriteShape::Star},           {"lock", SpriteShape::Lock},
+    {"coin", SpriteShape::Coin},           {"cash", SpriteShape::Coin},
+    {"home", SpriteShape::Home},           {"retry", SpriteShape::Restart},
     {"next", SpriteShape::Play},           {"play", SpriteShape::Play},
     {"close", SpriteShape::Close},         {"cross", SpriteShape::Close},
-    {"check", SpriteShape::Check},         {"tick", SpriteShape::Check},
+    {"check", SpriteShape::Check},         {"stick", SpriteShape::Circle},
+    {"tick", SpriteShape::Check},
     {"music", SpriteShape::Music},         {"sound", SpriteShape::Sound},
     {"speaker", SpriteShape::Sound},       {"setting", SpriteShape::Gear},
     {"gear", SpriteShape::Gear},           {"fuel", SpriteShape::Fuel},
@@ -412,21 +445,14 @@
 
 }  // namespace
 
-// Matches words anywhere in the name, ignoring case, and falls back to Plain, which an empty name
-// also gets.
+// Matches each word where its entry allows it to stand, ignoring case except to see where a word
+// starts, and falls back to Plain, which an empty name also gets.
 SpriteShape SpriteFactory::shapeFor(std::string_view spriteName) {
     const std::string n = lower(spriteName);
-    // A bare "up" also occurs inside other words, so it counts only as the whole name or set off
-    // by an underscore: "Gear_Up" is an arrow, while "popup_star" goes on to the table and is a
-    // star.
-    if (n == "up" || n.starts_with("up_") || n.ends_with("_up") || n.find("arrowup") != std::string::npos)
-        return SpriteShape::ArrowUp;
     // The first entry found wins, not the longest or the leftmost: "pedal_brake" is a Brake
     // because that entry stands before "pedal". A new word must be placed with this in mind.
     for (const Word& w : kWords)
-        if (n.find(w.word) != std::string::npos) return w.shape;
-    if (n.find("joystick") != std::string::npos || n.find("stick") != std::string::npos)
-        return SpriteShape::Circle;
+        if (matches(w, spriteName, n)) return w.shape;
     return SpriteShape::Plain;
 }
 
